In the homing mine's pursuit and contact tables, the mine always starts at the origin. There the ship's position and the direction from mine to ship are the same vector, so a mine that steered by the ship's absolute coordinates, or measured contact from the origin, would still meet those expectations. Please cover mines that start elsewhere: pursuit steps with exact expected results, contact and waking distances, and a chase after a moving ship that matches the same chase run from the origin. The existing cases should keep their present expectations.

The homing mine's job is relative: it flies towards its target and reacts to the distance between the two. In the pursuit and contact tables, though, the mine is built as `HomingMine mine(0, 0, 0, &ship)`. With the mine at zero, the vector from mine to ship equals the ship's own position, so a formula that forgets to subtract the mine's position gives the same answer as the right one.

I know of no fault in the mine itself, and I expect the new cases to pass with the program as it stands. What is missing is the ability to notice such a fault. In play a mine probably almost never sits at the origin, so the tables exercise the one place where the mistake is hidden best.

The smallest way in is to give both case structs a starting position. I put `start` last, with a default of `{0, 0, 0}`, so the present rows need no rewriting and still describe a mine at the origin. Spelling the origin out in each row would touch many lines without testing anything more. The default member initializer also makes it plain what a row without a start means.

For pursuit I keep `ship` and `position` as absolute coordinates, because that is how the present rows read. The rows that start elsewhere keep the mine and the ship on a line parallel to one axis, so the normalised direction is exact and the numbers can be worked out by hand. The loop, the wake and the comparisons after it can stay as they are; only the construction of the mine has to take its coordinates from `c.start`.

Take the new row with the mine at (-200, 16, -8), the ship at (-100, 16, -8) and two half-second steps. The first push adds 3.5 times 0.5, which is 1.75 on x, and moves the mine to -199.125. Damping then leaves 1.3125, the second push brings the velocity to 3.0625, and the position becomes -197.59375. All of these values are exactly representable in single precision.

A mine that steered by the ship's raw position would see (-100, 16, -8) and push towards negative x, with about -1.72 after the first step. That has the wrong sign and adds movement on y and z, so the row fails clearly. With the mine built at the origin, as the table does now, there is no row that can separate the two formulas.

The row where the mine sits on the ship matters for the same reason. At the origin both the true difference and the ship's raw position are zero, so a standstill proves little. With both at (6, -7, 8) only the difference is zero, and the ten-second step must leave the velocity at zero and the mine where it started. `Vec3::normalize` leaves a zero vector at zero, so this expectation rests on documented behaviour.

In the contact table `distance` should keep its meaning of a gap along y from the mine. The tested point therefore becomes `c.start + Vec3(0, c.distance, 0)`, used both for the stranger and for the probe that is moved into place. The ship's first position has to shift as well, to `c.start + Vec3(0, 0, 50)`; otherwise the comment about it starting 50 units away would be false for the new rows.

I choose the dormant starts so that a measurement from the origin goes wrong in both directions. With the mine at (3, -10, -4) and a distance of 10, the ship stands at (3, 0, -4), only five units from the origin, yet the mine must stay asleep. With the mine at (3, 20, -4) and a distance of 9.9, the ship is just over thirty units from the origin, yet the mine must wake. For the touching cases the mine is at (3, 2, 1), so the ship at a gap of 0.14 is about 3.8 units from the origin and a test against the origin would report `NoHit`.

Rounding needs a thought because these positions are floats. Adding 0.14 or 0.16 to a coordinate of 2 disturbs the gap by far less than the 0.01 that separates either value from the 0.15 sum of the two radii, and the smaller probe's distances of 0.09 and 0.11 have the same margin around 0.10. The exact boundary of ten uses whole numbers, so the ship lies at precisely ten units and the strict comparison is still what is tested.

Exact rows along one axis do not show a chase that turns, so I also want one test that runs the same pursuit twice, at the origin and shifted by (64, -32, 16), with both ships crossing the mines' way at the same velocity. After each of 128 steps the shifted mine, less the offset, must agree with the one at the origin in position and velocity. This needs no hand-worked curve. I keep it to one second because the ship is then still several units away, and the tiny rounding differences are not magnified by a close pass.

The comparison in that test cannot be for equality, since a float near 64 has coarser steps than one near zero and the mine adds a small movement at each step. Over 128 steps that error stays below a thousandth, so a tolerance of 0.01 is comfortable, while steering by absolute coordinates would miss it by a wide margin. Agreement alone would also hold for two mines that never move, so the test finally requires the mine at the origin to have travelled more than one unit; under a push of 3.5 units/s² it covers roughly one and a half.

@@ -115,6 +115,8 @@
         int updates;
         Vec3 velocity;
         Vec3 position;
+        // Where the mine starts; the ship and the expected position are absolute.
+        Vec3 start{0, 0, 0};
     };
     // Worked second case: after the first step the velocity is 1.75; damping gives 1.75 * 0.75 =
     // 1.3125, the push adds 1.75 for 3.0625, and the position grows by 3.0625 * 0.5 from 0.875 to
@@ -129,12 +131,17 @@
         {"long step up", {0, 100, 0}, 10.0, 1, {0, 10, 0}, {0, 100, 0}},
         {"long step down", {0, -100, 0}, 10.0, 1, {0, -35, 0}, {0, -350, 0}},
         {"long step on the ship itself", {0, 0, 0}, 10.0, 1, {0, 0, 0}, {0, 0, 0}},
+        // Away from the origin the push follows the line from the mine to the ship, not the ship's
+        // own coordinates; in the second of these cases the two point opposite ways on x.
+        {"away, one step", {-4, 8, 102}, 0.5, 1, {0, 0, 1.75f}, {-4, 8, 2.875f}, {-4, 8, 2}},
+        {"away, two steps", {-100, 16, -8}, 0.5, 2, {3.0625f, 0, 0}, {-197.59375f, 16, -8}, {-200, 16, -8}},
+        {"away, on the ship itself", {6, -7, 8}, 10.0, 1, {0, 0, 0}, {6, -7, 8}, {6, -7, 8}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         FakePlatform fake;
         Probe ship(CategoryShip, c.ship, 0.1);
-        HomingMine mine(0, 0, 0, &ship);
+        HomingMine mine(c.start.x, c.start.y, c.start.z, &ship);
         mine.wake();
         // Every update of an awake mine that has not been hit keeps it in play.
         for (int i = 0; i < c.updates; ++i) ASSERT_EQ(mine.update(c.dt), UpdateKeep);
@@ -158,6 +165,41 @@
     mine.update(10.0);
     EXPECT_FLOAT_EQ(mine.currentVelocity().x, 10.0f);
     EXPECT_NEAR(mine.currentVelocity().y, -35.0 * std::sqrt(0.5), 1e-4);
+}
+
+TEST(HomingMine, AChaseAwayFromTheOriginMatchesTheSameChaseAtTheOrigin) {
+    FakePlatform fake;
+    // One chase run twice: the second mine and ship are the first pair shifted by the offset.
+    const Vec3 offset(64, -32, 16);
+    const Vec3 toShip(6, 4, -3);
+    Probe homeShip(CategoryShip, toShip, 0.1);
+    Probe awayShip(CategoryShip, offset + toShip, 0.1);
+    // The ships cross the mines' way, so the pursuit has to turn on all three axes.
+    homeShip.velocity = Vec3(-2, 1, 0.5f);
+    awayShip.velocity = homeShip.velocity;
+    HomingMine home(0, 0, 0, &homeShip);
+    HomingMine away(offset.x, offset.y, offset.z, &awayShip);
+    home.wake();
+    away.wake();
+    // Floats are coarser further out, so the two runs agree closely but not to the last bit.
+    constexpr double kTolerance = 0.01;
+    // One second of play steps, which ends while the ship is still several units away.
+    for (int i = 0; i < 128; ++i) {
+        SCOPED_TRACE(i);
+        homeShip.update(kStep);
+        awayShip.update(kStep);
+        ASSERT_EQ(home.update(kStep), UpdateKeep);
+        ASSERT_EQ(away.update(kStep), UpdateKeep);
+        const Vec3 moved = away.position() - offset;
+        ASSERT_NEAR(moved.x, home.position().x, kTolerance);
+        ASSERT_NEAR(moved.y, home.position().y, kTolerance);
+        ASSERT_NEAR(moved.z, home.position().z, kTolerance);
+        ASSERT_NEAR(away.currentVelocity().x, home.currentVelocity().x, kTolerance);
+        ASSERT_NEAR(away.currentVelocity().y, home.currentVelocity().y, kTolerance);
+        ASSERT_NEAR(away.currentVelocity().z, home.currentVelocity().z, kTolerance);
+    }
+    // Two mines standing still would agree as well, so the chase must have covered some ground.
+    EXPECT_GT(home.position().length(), 1.0f);
 }
 
 TEST(HomingMine, ContactTestWakesOnTheShipAndReportsTouches) {
@@ -171,6 +213,8 @@
         int result;
         bool wakes;
         const char* printed;
+        // Where the mine stands; the distance is measured from here.
+        Vec3 start{0, 0, 0};
     };
     // Each case puts either the mine's own target ship or a stranger of another category at the
     // given distance on y; the touching and near distances bracket the contact reach for each
@@ -187,20 +231,32 @@
         {"awake, static mine near", true, false, CategoryMine, 0.1, 0.16f, NoHit, false, ""},
         {"awake, homing mine touching", true, false, CategoryHomingMine, 0.05, 0.09f, BothHit, false, ""},
         {"awake, homing mine near", true, false, CategoryHomingMine, 0.05, 0.11f, NoHit, false, ""},
+        // Away from the origin: the ship at ten is only five units from the origin, and the one
+        // inside ten is almost thirty from it, so only the distance to the mine gives these results.
+        {"away, dormant, ship at ten", false, true, CategoryShip, 0.1, 10.0f, NoHit, false, "", {3, -10, -4}},
+        {"away, dormant, ship inside ten", false, true, CategoryShip, 0.1, 9.9f, NoHit, true, "", {3, 20, -4}},
+        // The remaining mines are awake.
+        {"away, ship touching", true, true, CategoryShip, 0.1, 0.14f, BothHit, false, "Destroyed Target\n", {3, 2, 1}},
+        {"away, ship near", true, true, CategoryShip, 0.1, 0.16f, NoHit, false, "", {3, 2, 1}},
+        {"away, static mine touching", true, false, CategoryMine, 0.1, 0.14f, BothHit, false, "", {3, 2, 1}},
+        {"away, static mine near", true, false, CategoryMine, 0.1, 0.16f, NoHit, false, "", {3, 2, 1}},
+        {"away, homing mine touching", true, false, CategoryHomingMine, 0.05, 0.09f, BothHit, false, "", {3, 2, 1}},
+        {"away, homing mine near", true, false, CategoryHomingMine, 0.05, 0.11f, NoHit, false, "", {3, 2, 1}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         FakePlatform fake;
         // The ship starts 50 units away, so when a stranger is tested the ship is too far to wake
         // the mine.
-        Probe ship(CategoryShip, Vec3(0, 0, 50), 0.1);
-        HomingMine mine(0, 0, 0, &ship);
+        Probe ship(CategoryShip, c.start + Vec3(0, 0, 50), 0.1);
+        HomingMine mine(c.start.x, c.start.y, c.start.z, &ship);
         if (c.awake) mine.wake();
-        Probe stranger(c.category, Vec3(0, c.distance, 0), c.radius);
+        const Vec3 tested = c.start + Vec3(0, c.distance, 0);
+        Probe stranger(c.category, tested, c.radius);
         Probe& other = c.otherIsTarget ? ship : stranger;
         // Only the chosen probe is moved; in the target cases this brings the ship from 50 units
         // to the tested distance.
-        other.at = Vec3(0, c.distance, 0);
+        other.at = tested;
         // Stdout is captured because a contact with the target prints a line, and only that case
         // may print.
         testing::internal::CaptureStdout();
